When a keyboard send stops because a "Key Code" cannot be written, the failure does not say which key holds the code. A keyboard has hundreds of keys spread over several levels, so the bad one is hard to find. The message should name the key and its level, the way the messages about missing keys already do. Column and accepted codes stay unchanged.

tEcrPrgSam1000Keyboard::BufFromRec writes a whole level as one record, reading one table row for each key. When a row is missing, it raises EFieldConvertError with a text that gives the key number and the level. The "Key Code" check is less helpful. CheckCodedNumber receives only the column name, the code and kKeyCodes, so whatever it raises cannot say which key was in hand. The transfer later turns the failure into EPrgConvertError with a row, but one record here covers kKeys rows, so that row is probably no reliable guide to the key. I would still check how it is counted.

The framework already has the right tool in RethrowFieldError. Called inside a catch block, it raises EFieldConvertError for the given column with a prefix before the original text, and it lets db::EDatabaseError through unchanged so that the send can be tried again. I prefer it to comparing the code with kKeyCodes by hand in the loop, because that would duplicate the range check and replace its explanation with a second wording. I put the ColumnWhole call for "Key Code" inside the same try block, since a value that it refuses leaves the user with the same question.

The description of a key would now be needed three times, so a small helper, keyPlace, builds it from the key number alone. Its level is (Number - 1) / kKeys + 1. With 169 keys a level, key 169 gives level 1 and key 170 gives level 2, which agrees with first being level * kKeys + 1 and with messages counting levels from 1. Both "the table has no key" messages therefore keep their exact wording. The helper sits beside the other keyboard constants and takes kKeys from the class, so the two cannot drift apart.

Take code 70000 on the fourth key of the second level. There first is 170 and the key number is 173. The greatest accepted code is 0xFFFE, or 65534, so the check fails today and passes on only the column, the code and the rule. With the new handling the same reason follows the prefix "key 173 of level 2: ", and the column is still "Key Code". A code of -1 on that key passes the check as before and is stored as 0. If key 173 is missing altogether, the text remains "the table has no key 173 of level 2", under the column "Number".

A test should put an out-of-range code on a key beyond the first level and look for both the key number and the level in the message, with the column still "Key Code". The last key of one level and the first key of the next are worth covering too, because a wrong division would show there. The missing-row texts should be pinned as they stand. Anything that compares the whole text of a "Key Code" failure will notice the prefix, which is the intended difference.

@@ -241,6 +241,14 @@
 // The register keeps a key's code plus one in its two bytes.
 constexpr TTypedRule kKeyCodes{.Least = -1, .Greatest = 0xFFFE};
 
+// How messages name the key of row Number: "key 170 of level 2" is the first key of the second
+// level.
+std::string keyPlace(std::int32_t Number)
+{
+    const std::int32_t level = (Number - 1) / tEcrPrgSam1000Keyboard::kKeys + 1;
+    return "key " + std::to_string(Number) + " of level " + std::to_string(level);
+}
+
 // The appearance of a key the register changed, its picture kept.
 void defaultAppearance(db::Table &Table, std::int32_t Code)
 {
@@ -271,8 +279,7 @@
     const int level = GetMaxRecsInBlk() * (BlkNum) + Index;
     const std::int32_t first = level * kKeys + 1;
     if (!Table.Locate("Number", {db::Value(first)}))
-        throw EFieldConvertError("Number", "the table has no key " + std::to_string(first) + " of level " +
-                                               std::to_string(level + 1));
+        throw EFieldConvertError("Number", "the table has no " + keyPlace(first));
     // One check covers the whole level, ahead of the writes in the loop.
     CheckBufRange(Pos, kKeys * kKeyBytes);
     for (int key = 1; key <= kKeys; ++key) {
@@ -280,11 +287,17 @@
             Table.Next();
         // The rows are read in sequence after a single Locate, so each must hold exactly the next
         // number. A gap would otherwise shift every later code to the wrong key.
-        if (Table.Eof() || ColumnWhole(Table.FieldByName("Number")) != first + key - 1)
-            throw EFieldConvertError("Number", "the table has no key " + std::to_string(first + key - 1) +
-                                                   " of level " + std::to_string(level + 1));
-        const std::int64_t code = ColumnWhole(Table.FieldByName("Key Code"));
-        CheckCodedNumber("Key Code", code, kKeyCodes);
+        const std::int32_t number = first + key - 1;
+        if (Table.Eof() || ColumnWhole(Table.FieldByName("Number")) != number)
+            throw EFieldConvertError("Number", "the table has no " + keyPlace(number));
+        // One record spans a whole level, so a code that cannot be sent is reported with its key.
+        std::int64_t code = 0;
+        try {
+            code = ColumnWhole(Table.FieldByName("Key Code"));
+            CheckCodedNumber("Key Code", code, kKeyCodes);
+        } catch (const plat::Exception &) {
+            RethrowFieldError("Key Code", keyPlace(number) + ": ");
+        }
         // Stored plus one: -1 becomes 0, code 0 becomes 1, and the greatest, 0xFFFE, just fills
         // the two bytes.
         wire::BinToBuf(Buf, Pos + kKeyBytes * (key - 1), kKeyBytes, true, false, code + 1);
